Between lru_merge_start and lru_merge_end, released values are supposed to go out in batches, but this only half works. A value removed with lru_del is still released by itself, ahead of entries evicted earlier, while evicted entries pile up without limit until lru_merge_end. During a merge, please have deletions join the same batches as evictions, oldest first, and release a batch as soon as it is full. The release callback may then run before lru_merge_end, and lru_del may return before its value is released. Outside a merge, releases should stay immediate.

Merging exists so that the release callback gets many values in one call instead of one value per call. Today _discard does this for the entries it receives: when lru->merging is set it links the entry onto lru->merge, and otherwise it calls _release_one. The values then reach the callback in groups of at most kReleaseBatch, which is 64, when lru_merge_end runs.

The first weakness is in lru_del. Once the entry has no references, it calls _take_out and then _release_one directly, without looking at lru->merging. Every deletion during a merge therefore costs one release call with a count of 1. This also contradicts the comment at the top of the file, which says that an entry that leaves while merging is on is parked.

The second weakness is that the merge list has no bound. _discard only links the entry, and nothing there checks how many are already waiting. A long merge over a busy cache keeps every evicted record and its value in memory until lru_merge_end, although the callback receives at most 64 of them at a time anyway. Waiting beyond 64 parked entries gains nothing for batching and only holds memory.

lru_commit already shows the behaviour I want. It counts the entries it moves and, at every multiple of kReleaseBatch, calls lru_merge_end and then lru_merge_start again. That keeps its own list short, but the rule lives in that one loop, so evictions do not benefit from it. I would rather put the rule where an entry is parked, so that each path that parks an entry follows it.

So I split the work into small helpers. _release_batch takes up to kReleaseBatch entries from the back of the merge list, makes one release call and frees the records. _park links an entry onto the list and calls _release_batch once the list holds a full batch. _discard parks through it while merging, lru_del goes through _discard, and lru_commit calls _park for every entry it takes out. lru_merge_end keeps only the loop that empties the list, and then clears merging.

The list needs a way to know that it is full. A counter in lru_t would be the obvious choice, but that struct is declared in the header, which I want to leave alone. Storing a count in the merging field would work too, but it would overload a simple flag, and lru_merge_start, which sets it to 1, would lose the count. _batch_full walks the list instead and stops at the 64th node. The walk is short next to a release call, and it cannot disagree with the list.

Take a merge in which 100 unreferenced entries are evicted and nothing is deleted, starting from an empty merge list. With the present lines, all 100 sit on the merge list until lru_merge_end, which then calls release with 64 values and again with 36. With the new lines, the 64th eviction triggers the call with 64 values, and lru_merge_end makes the call with the remaining 36. The values and their order are the same, but at most 64 entries are ever parked.

Now take a merge that evicts A, deletes B and then evicts C. Today the callback first gets B alone with a count of 1, and lru_merge_end later passes A and C with a count of 2. After the change there is a single call with A, B and C, in the order in which they left the cache. _link_front puts new entries at the front and _release_batch reads from the back, so the oldest parked entry goes first.

Callers can notice two things. First, the release callback can now run between lru_merge_start and lru_merge_end, inside whichever call parks the 64th entry. Second, lru_del can return 0 during a merge while the value still waits for its batch. The key is out of the table by then, because _take_out runs first, so a lookup no longer finds it. fdfs_file.cpp and fdfs_namespace.cpp both call lru_del with nowait set to 1. They probably do so outside any merge, in which case nothing changes for them, but that has to be checked.

A release callback may sleep and let another task park more entries. _release_batch is safe against that, because it unlinks its entries and copies them into local arrays before it calls release. A second batch started meanwhile works on other entries, and neither task frees the other's records. lru_merge_end still checks the list again after each batch, so it also picks up entries that arrived during a release. I keep that loop for this reason, even though normally fewer than 64 entries remain when it starts.

There is a related case where a key is deleted during a merge and then added again. The new value is cached while the old one still waits on the merge list. The two have separate entries, and _release_batch never consults the table, so the cache itself does not mix them up. A release callback that finds its object by key rather than by the value it is given would be wrong here. That is already true for evicted entries today.

For lru_commit the visible result stays the same when nothing is parked beforehand. With 130 queued entries, the present lines flush after 64 and 128 and release the last 2 at the end, and the new lines do the same. If 10 entries are already parked, today the first flush finds 74 entries and makes calls of 64 and 10, followed by 64 and 2. Afterwards the 140 entries go out as 64, 64 and 12, because the older entries count towards the first batch.

When release is nullptr, _release_batch skips the call and still frees the records, as lru_merge_end does now. A failing batch release still trips QEVFS_ASSERT on the same condition. With merging off, _discard still calls _release_one, so lru_del keeps its immediate single release in that case. The comments on kReleaseBatch, on lru_commit and at the top of the file need new wording, because they tie batched releases to lru_merge_end or to the flush loop in lru_commit.

A test should use a release callback that records the count and the values of each call. It should evict 63 entries during a merge and see no call, then evict one more and see exactly one call with 64 values. It should also mix an eviction, a deletion and another eviction, and expect one call in that order from lru_merge_end. Finally, it should delete a key with merging off and expect a call with a count of 1 before lru_del returns, and check the 64, 64 and 2 split of lru_commit for 130 entries.

@@ -2,9 +2,10 @@
  * Implements a reference-counted LRU cache. Each entry is both in a hash table, found through the
  * user's compare and hash callbacks, and in a circular doubly linked queue with the most recently
  * used entry at the front. Lookups move entries to the front, and eviction walks from the back for
- * the first entry with no references. An entry that leaves is released at once through the release
- * callback, or, while merging is on, parked on the merge list until lru_merge_end releases the
- * parked entries in batches.
+ * the first entry with no references. An entry that leaves, evicted or deleted, is released at once
+ * through the release callback, or, while merging is on, parked on the merge list. Parked entries
+ * are released in batches, oldest first: a batch goes as soon as it is full, and lru_merge_end
+ * releases the rest.
  */
 #include "duduzez/src/lru.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Most values handed to one release call in lru_merge_end, and how many entries lru_commit moves
-// between flushes.
+// Most values handed to one release call, and how many parked entries make a full batch, which is
+// released without waiting for lru_merge_end.
 constexpr uint32_t kReleaseBatch = 64;
 
 // Recovers the entry from its embedded hook with offsetof; only valid for hooks inside an
@@ -72,6 +73,40 @@
         QEVFS_ASSERT(lru->release(values, 1, lru->ctx) == 0);
     }
     std::free(entry);
+}
+
+// Whether the merge list holds a full batch. Stops counting there, so the walk stays short.
+bool _batch_full(const lru_t *lru) {
+    uint32_t n = 0;
+    for (const lru_list *h = lru->merge.next; h != &lru->merge; h = h->next) {
+        if (++n == kReleaseBatch) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Releases up to kReleaseBatch parked entries with one release call; the merge list must not be
+// empty. Takes them from the back, the oldest parked first, and frees the records only after their
+// values are released. They are off the list before the call, so a release that sleeps does not
+// clash with entries parked meanwhile.
+void _release_batch(lru_t *lru) {
+    void *values[kReleaseBatch];
+    lru_entry_t *entries[kReleaseBatch];
+    uint32_t n = 0;
+    while (n < kReleaseBatch && lru->merge.next != &lru->merge) {
+        lru_entry_t *entry = _entry_of(lru->merge.prev);
+        _unlink(&entry->hook);
+        entries[n] = entry;
+        values[n] = entry->value;
+        n++;
+    }
+    if (lru->release != nullptr) {
+        QEVFS_ASSERT(lru->release(values, n, lru->ctx) == 0);
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+        std::free(entries[i]);
+    }
 }
 
 // Takes an entry out of the queue and the table; it is the caller's then.
@@ -84,11 +119,19 @@
     lru->count--;
 }
 
-// While merging, the entry waits on the merge list for a batched release instead of being released
-// singly.
+// Puts an entry already taken out on the merge list and releases a batch once that fills one. The
+// entry may be gone on return.
+void _park(lru_t *lru, lru_entry_t *entry) {
+    _link_front(&lru->merge, &entry->hook);
+    if (_batch_full(lru)) {
+        _release_batch(lru);
+    }
+}
+
+// While merging, the entry is parked for a batched release instead of being released singly.
 void _discard(lru_t *lru, lru_entry_t *entry) {
     if (lru->merging) {
-        _link_front(&lru->merge, &entry->hook);
+        _park(lru, entry);
     } else {
         _release_one(lru, entry);
     }
@@ -248,8 +291,9 @@
         entry = _lookup(lru, key);
     }
     if (entry != nullptr) {
+        // While merging, the value may still await its batch when this returns.
         _take_out(lru, entry);
-        _release_one(lru, entry);
+        _discard(lru, entry);
     }
     return 0;
 }
@@ -296,42 +340,21 @@
 }
 
 void lru_merge_end(lru_t *lru) {
-    void *values[kReleaseBatch];
-    lru_entry_t *entries[kReleaseBatch];
-    // Takes entries from the back of the merge list, the oldest parked first, up to kReleaseBatch
-    // at a time, and frees the records only after their values are released.
+    // Full batches are gone already; the loop also catches entries parked during a release.
     while (lru->merge.next != &lru->merge) {
-        uint32_t n = 0;
-        while (n < kReleaseBatch && lru->merge.next != &lru->merge) {
-            lru_entry_t *entry = _entry_of(lru->merge.prev);
-            _unlink(&entry->hook);
-            entries[n] = entry;
-            values[n] = entry->value;
-            n++;
-        }
-        if (lru->release != nullptr) {
-            QEVFS_ASSERT(lru->release(values, n, lru->ctx) == 0);
-        }
-        for (uint32_t i = 0; i < n; ++i) {
-            std::free(entries[i]);
-        }
+        _release_batch(lru);
     }
     lru->merging = 0;
 }
 
-// Moves every queued entry, referenced or not, to the merge list and flushes every kReleaseBatch
-// entries. With 130 entries, flushes come after 64 and 128, then the last 2 at the end.
+// Parks every queued entry, referenced or not, so each full batch is released on the way. With 130
+// entries and none parked before, batches go after 64 and 128, then the last 2 at the end.
 void lru_commit(lru_t *lru) {
-    uint32_t n = 0;
     lru_merge_start(lru);
     while (lru->queue.next != &lru->queue) {
         lru_entry_t *entry = _entry_of(lru->queue.prev);
         _take_out(lru, entry);
-        _link_front(&lru->merge, &entry->hook);
-        if (++n % kReleaseBatch == 0) {
-            lru_merge_end(lru);
-            lru_merge_start(lru);
-        }
+        _park(lru, entry);
     }
     lru_merge_end(lru);
 }
